The distinct-word benchmark lists are only guaranteed distinct up to 11,881,376 words (26 to the fifth power). Past that the five-letter keys start over, and some words come out equal when case is ignored. A benchmark that asks for twelve million distinct words therefore measures something slightly different from what it claims, and nothing says so.

Larger lists should stay distinct too, as far as a word list can hold them. It is fine if their shortest words get longer, as long as no word exceeds twelve bytes. Lists of up to 11,881,376 words must keep exactly the bytes they have today for the same seed.

MakeDistinctWordList gives word i the number (i * 7,368,787 + 1,234,567) modulo kFiveLetters and spells that number in base 26 as the first five letters. The multiplier is prime to 26, so the mapping is a permutation of 0 to 11,881,375, and indices within that range get different keys. Index 11,881,376 lands on the number of index 0 again. From there on, two words can differ only in their length or in the random letters after the fifth.

This is reachable in practice. The window benchmark passes millions * 1'000'000 to MakeDistinctWords, which gives the same words as a text, so a value of 12 already crosses the limit. The header does state the bound as below 26^5 words, but the function does not enforce it; it just returns a list with some repeated words.

At 12,000,000 words, 118,624 indices reuse an earlier key. Two words with the same key are equal when both have five bytes, a chance of 1 in 64, or when both share a longer length and also agree in their random letters. That makes roughly 1,900 repeated words, ignoring case: few enough to go unnoticed, yet enough to make the name of the list untrue.

I want the key to widen with the count: five letters while 26^5 numbers suffice, six up to 26^6, and so on. The width has to be fixed for the whole list, not chosen per index. If early words kept five-letter keys and later ones used six, an early word's random sixth letter could complete a later word's key. Rejecting duplicates with a set would also work, but it costs memory for millions of strings and would make the generator depend on what it has already produced. Throwing above the limit would be honest, but it would refuse a size that the benchmark can reasonably ask for.

The multiplier and offset can stay. A number prime to 26 is prime to every power of 26, so the same formula is a permutation for the larger modulus too. Take indices 0 and 11,881,376. Today both give 1,234,567, which spells "jhgsc" before capitals. In a list of 12,000,000 words the modulus becomes 26^6. Index 0 still gives 1,234,567, now spelled "jhgsca". Index 11,881,376 gives 23 * 26^5 + 1,234,567, because 7,368,787 leaves 23 when divided by 26, and that spells "jhgscx".

A word must be long enough to hold its whole key, otherwise the top digit is cut off and the guarantee is lost. The length is now 5 + bits % 8, so I take the larger of that and the key width. This keeps the length on the low three bits, clear of the capital bits 8 to 19, and keeps the maximum at twelve. Six-byte words become twice as common in a six-letter list, which I accept. The average length rises from 8.5 to 8.625 bytes with six letters and 8.875 with seven, so reserving count * 9 bytes remains adequate.

Existing output must not move, because each draw from rng shifts everything after it. With a five-letter key the maximum always picks the old length, the modulus is the old one, and the inner loop calls rng.Below for the same positions, so lists up to and including 11,881,376 words come out byte for byte the same. The widening loop also needs a cap, since repeated multiplication by 26 would eventually overflow 64 bits. Twelve letters is the natural cap, as no word is longer, and PackedStrings, with its limit of 2^32 - 1 bytes of forms, runs out long before that many keys are needed.

The boundary is what a test should pin down: 11,881,376 words need five letters, and one more needs six. Since the width depends only on the count, I can check both with static_assert at no run-time cost. A slower check could build a list of 12,000,000 words, lower its case, sort it and look for equal neighbours, and compare a small list with today's bytes. The header's comment about the bound remains a safe promise, though its wording could be widened separately.

@@ -3,7 +3,7 @@
  * generator first builds a vocabulary, then the same generator picks words from it, along with
  * punctuation, capitals and line lengths. Each draw advances shared state, so adding, removing or
  * reordering one changes everything generated after it. The distinct-word generators skip the
- * vocabulary and compute their keys from the index instead.
+ * vocabulary and compute their keys from the index instead, in as many letters as the count needs.
  */
 #include "bench/corpus.h"
 
@@ -83,6 +83,32 @@
 std::size_t VocabularySize(std::size_t words) {
   return 200 + static_cast<std::size_t>(30 * std::sqrt(static_cast<double>(words)));
 }
+
+// The shortest and the longest distinct word, in letters.
+constexpr std::size_t kMinDistinctLetters = 5;
+constexpr std::size_t kMaxDistinctLetters = 12;
+
+// A distinct word starts with its key, a number spelled in base 26: how many letters that takes,
+// and how many different keys they can spell.
+struct KeySpace {
+  std::size_t letters;
+  std::uint64_t keys;
+};
+
+// The smallest key space with a key for each of `count` words. The whole list must use one width:
+// a random letter after a shorter key could complete a longer one.
+constexpr KeySpace KeySpaceFor(std::uint64_t count) {
+  KeySpace space{kMinDistinctLetters, 26ULL * 26 * 26 * 26 * 26};
+  // Twelve letters are far more than a list can hold words for; stopping there also keeps the
+  // product within 64 bits.
+  while (space.keys < count && space.letters < kMaxDistinctLetters) {
+    space.keys *= 26;
+    ++space.letters;
+  }
+  return space;
+}
+static_assert(KeySpaceFor(11'881'376).letters == 5);
+static_assert(KeySpaceFor(11'881'377).letters == 6);
 
 }  // namespace
 
@@ -151,23 +177,23 @@
 }
 
 containers::PackedStrings MakeDistinctWordList(std::size_t count, std::uint64_t seed) {
-  constexpr std::uint64_t kFiveLetters = 26ULL * 26 * 26 * 26 * 26;
+  const KeySpace space = KeySpaceFor(count);
   Random rng(seed);
   containers::PackedStrings list;
   list.Reserve(count, count * 9);
   std::string word;
   for (std::size_t i = 0; i < count; ++i) {
-    // Multiplying by a number prime to 26 permutes 0 .. 26^5 - 1.
-    std::uint64_t number = (i * 7'368'787ULL + 1'234'567ULL) % kFiveLetters;
+    // Multiplying by a number prime to 26 permutes 0 .. 26^n - 1 for every n.
+    std::uint64_t number = (i * 7'368'787ULL + 1'234'567ULL) % space.keys;
     const std::uint64_t bits = rng.Next();
-    // The low three bits set the length, 5 to 12; the capitals use bits 8 to 19, so the two don't
-    // overlap.
-    word.assign(5 + bits % 8, ' ');
+    // The low three bits set the length, 5 to 12, raised where the key is longer so that no digit
+    // is cut off; the capitals use bits 8 to 19, so the two don't overlap.
+    word.assign(std::max<std::size_t>(space.letters, kMinDistinctLetters + bits % 8), ' ');
     for (std::size_t j = 0; j < word.size(); ++j) {
       int letter;
-      if (j < 5) {
+      if (j < space.letters) {
         // Lowest digit first: for i = 0 the number 1,234,567 gives 9, 7, 6, 18, 2, which spells
-        // "jhgsc" before capitals.
+        // "jhgsc" before capitals, or "jhgsca" with six letters.
         letter = static_cast<int>(number % 26);
         number /= 26;
       } else {
